The tests of the reading screen's jump buttons follow one slider jump in a PDF book, from page 1 and for a single round of redo and undo. They would not notice a slider release that keeps an outdated place to return to, or a second round that lands elsewhere. A missing jump button also passes for a hidden one. Please cover repeated rounds, a slider jump made after another and after going back, a catalog entry chosen after slider jumps, and a jump in a paginated TXT book. Keep every existing expectation.

The reading screen remembers its last jump in `sliderControlDic()`. The key "redo" holds the place before the jump and "undo" holds its target, while `currentSliderAction()` says which of the two the reader may use next. The value is `kSliderJumped` after a jump and `kSliderWentBack` after redo. The redo and undo buttons follow that state. A reader who jumps by mistake depends on this record to get back to the page, so its contents matter as much as the buttons.

`UndoRedoAlternate` releases the slider at 0.5 and expects page 50. It then presses redo to reach page 1 and undo to reach page 50, and stops there. The sequence is sound, but it is one round. If the second redo used something that the first undo had overwritten, the test would already be over. The words "in turns" describe a behaviour that a single round does not really establish.

The second gap is where the jumps begin. In `UndoRedoAlternate` the release starts at page 1. In `EveryReleaseIsRecorded` the release at 0 starts at page 1 too, and so does the catalog entry for page 30, because the release before it leaves the book where it was. Only the search hit that follows is expected to remember another page, namely 30. For slider releases and catalog entries, the right "redo" page is therefore always the page the book opened at.

A concrete fault shows why this matters. Suppose a slider release filled in "redo" only when it was empty. Under the present checks the release at 0.5 would still give page 1 for "redo" and pass. With a second release at 0.25, made from page 50, the correct record is "redo" 50 and "undo" 25. The faulty screen would still hold 1 under "redo", and the new expectation of 50 would fail.

The third gap is in how a hidden button is recognised. `Shown` returns false both for a hidden view and for a null pointer, so `EXPECT_FALSE(Shown(screen->undoButton()))` passes when there is no undo button at all. For the jump buttons that is too weak, since both are supposed to exist and only their visibility should change. I don't want to change `Shown` itself, because the other tests that use it ask about other views, and some of those may legitimately be absent.

So I put a separate check in the fixture, `ExpectOffered`, which first asserts that both pointers are non-null and then compares the visibility of each button with what the caller states. It takes both answers at once, because the buttons replace each other and a check of one alone says little. The assertion is safe to use before any jump: the tests already look both buttons up by tag on a freshly opened book and require them to be there.

The remaining sequences share three steps, which I also put in the fixture. `ReleaseSliderAt` sets the value and sends the release. `ExpectJumped` checks the page, the state and both remembered pages. `ExpectTurns` presses redo and undo twice, and checks the page and the state after each press. The alternative is to write these steps out in every test, but with four or five jumps the page numbers, which are the interesting part, would be lost among repeated lines.

Each of the three checking helpers takes a short text that goes into the failure message. A failure inside a shared function reports the line of that function, not the line of the jump that went wrong, so the text has to say which jump it was. `ExpectTurns` adds the turn number to its page checks, since a wrong page in the second turn points to a different cause than one in the first.

I keep button visibility out of `ExpectTurns` on purpose. After a catalog entry the screen may well treat its bars differently than after a slider release, and I would have to check the controls code before stating anything about them there. The pages and the state are what the record promises for any jump. `UndoRedoAlternate` checks the buttons explicitly, including once more after the extra turns, and that case involves only the slider with the bars up.

The first new test works through consecutive jumps in a PDF book. Releases at 0.5 and then 0.25 must leave "redo" at 50 and "undo" at 25, and the turns must lead to exactly those pages. Next I press redo, so that the book is at page 50 with the state `kSliderWentBack`, and release at 0.75. The expected record is 50 and 75, with the state back at `kSliderJumped`. That covers a new jump made while undo is the button on offer.

The same test then selects a catalog entry for page 30 while the book is at page 75. The record must become 75 and 30, and two turns must lead back to 75 and forward to 30. This differs from the present catalog check, which starts at page 1 and never presses redo or undo afterwards. I drain the run loop after the selection, so that anything the screen has queued is finished before the next press; a press during a queued jump is ignored.

The second new test opens a TXT book with five page breaks and releases the slider at 4.6. There the slider holds a page number and not a fraction of the book, and its value is truncated, so the jump must land on page 4. I read the starting page from the scene instead of writing 1, because the point is that redo returns to wherever the reader was. The kit double moves only by the "page" key and clamps it to its page count, so a target without a proper page would show up at once.

None of the existing expectations is lost. In `UndoRedoAlternate`, the checks that redo is disabled before a jump and enabled after one stay as separate lines, since `ExpectOffered` deals only with visibility. The release there now also pins the record, 1 under "redo" and 50 under "undo". In `EveryReleaseIsRecorded`, the pairs 1 and 1, then 1 and 30, move into `ExpectJumped`, which additionally checks the page after the first release and the state after the catalog entry. The search hit keeps its own checks.

I choose the slider values so that rounding cannot decide the result. The values 0.25, 0.5 and 0.75 are exact in a `float` and give 25, 50 and 75 of the double's 100 pages. In the TXT book, 4.6 is far enough from both whole numbers that truncation gives 4, while rounding to the nearest page would give 5. Every jump in these sequences also ends on a different page than it started from, so a press that does nothing cannot pass for a correct one.

@@ -33,6 +33,45 @@
         return *screen;
     }
     bool Shown(const pf::CView* view) { return view && !view->IsHidden(); }
+    // Lets the slider go at a value.
+    void ReleaseSliderAt(float value)
+    {
+        screen->slider()->SetValue(value);
+        screen->didChangedSlider(*screen->slider());
+    }
+    // Just after a jump: the book is at its target, and the page left and
+    // the target are remembered.
+    void ExpectJumped(int64_t from, int64_t to, const char* jump)
+    {
+        EXPECT_EQ(Scene()->Page(), to) << jump;
+        EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderJumped) << jump;
+        const pf::CValue& jumps = screen->sliderControlDic();
+        EXPECT_EQ(jumps.Get(u"redo").Get(u"page").AsInteger(), from) << jump;
+        EXPECT_EQ(jumps.Get(u"undo").Get(u"page").AsInteger(), to) << jump;
+    }
+    // Redo to the page left and undo to the target, two times over.
+    void ExpectTurns(int64_t from, int64_t to, const char* jump)
+    {
+        for (int turn = 1; turn <= 2; ++turn) {
+            screen->redoAction();
+            Drain();
+            EXPECT_EQ(Scene()->Page(), from) << jump << ", turn " << turn;
+            EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderWentBack) << jump;
+            screen->undoAction();
+            Drain();
+            EXPECT_EQ(Scene()->Page(), to) << jump << ", turn " << turn;
+            EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderJumped) << jump;
+        }
+    }
+    // Which jump button shows; a missing button does not pass for a
+    // hidden one.
+    void ExpectOffered(bool redo, bool undo, const char* when)
+    {
+        ASSERT_NE(screen->redoButton(), nullptr) << when;
+        ASSERT_NE(screen->undoButton(), nullptr) << when;
+        EXPECT_EQ(Shown(screen->redoButton()), redo) << when;
+        EXPECT_EQ(Shown(screen->undoButton()), undo) << when;
+    }
 };
 
 // A tap shows the bars and a second hides them; with the status bar off
@@ -200,20 +239,16 @@
 {
     Open(Book("a.pdf"));
     screen->singleTap(pf::MakePoint(1, 1));
-    EXPECT_TRUE(Shown(screen->redoButton()));
+    ExpectOffered(true, false, "before any jump");
     EXPECT_FALSE(screen->redoButton()->IsEnabled());
-    EXPECT_FALSE(Shown(screen->undoButton()));
     screen->redoAction();
     Drain();
     EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderNoJump);
 
-    screen->slider()->SetValue(0.5);
-    screen->didChangedSlider(*screen->slider());
-    EXPECT_EQ(Scene()->Page(), 50);
-    EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderJumped);
-    EXPECT_TRUE(Shown(screen->redoButton()));
+    ReleaseSliderAt(0.5f);
+    ExpectJumped(1, 50, "the release");
+    ExpectOffered(true, false, "after the release");
     EXPECT_TRUE(screen->redoButton()->IsEnabled());
-    EXPECT_FALSE(Shown(screen->undoButton()));
 
     const int gotos = CountOf(Scene()->Calls(), "gotoPosition");
     screen->redoAction();
@@ -224,8 +259,7 @@
     EXPECT_FALSE(screen->isDrawingPage());
     EXPECT_EQ(Scene()->Page(), 1);
     EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderWentBack);
-    EXPECT_TRUE(Shown(screen->undoButton()));
-    EXPECT_FALSE(Shown(screen->redoButton()));
+    ExpectOffered(false, true, "after redo");
     screen->redoAction(); // not offered now
     Drain();
     EXPECT_EQ(Scene()->Page(), 1);
@@ -234,8 +268,45 @@
     Drain();
     EXPECT_EQ(Scene()->Page(), 50);
     EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderJumped);
-    EXPECT_TRUE(Shown(screen->redoButton()));
-    EXPECT_FALSE(Shown(screen->undoButton()));
+    ExpectOffered(true, false, "after undo");
+    ExpectTurns(1, 50, "the release");
+    ExpectOffered(true, false, "after more turns");
+}
+
+// A new jump replaces the last one: redo leads to the page left by it,
+// also when it is made after going back or from the catalog.
+TEST_F(ReadingControlsTest, ANewJumpReplacesTheLast)
+{
+    Open(Book("a.pdf"));
+    screen->singleTap(pf::MakePoint(1, 1));
+    ReleaseSliderAt(0.5f);
+    ReleaseSliderAt(0.25f);
+    ExpectJumped(50, 25, "second release");
+    ExpectTurns(50, 25, "second release");
+
+    screen->redoAction();
+    Drain();
+    ReleaseSliderAt(0.75f);
+    ExpectJumped(50, 75, "release after going back");
+
+    pf::CValue entry = pf::CValue::Dictionary();
+    entry.Set(u"page", pf::CValue::Integer(30));
+    screen->didSelectPage(entry);
+    Drain();
+    ExpectJumped(75, 30, "catalog entry");
+    ExpectTurns(75, 30, "catalog entry");
+}
+
+// In a paginated book the jump is to the slider's truncated page, and
+// redo returns to the page the reader was on.
+TEST_F(ReadingControlsTest, JumpsInAPaginatedBook)
+{
+    OpenPaginated("a.txt", {0, 10, 20, 30, 40});
+    screen->singleTap(pf::MakePoint(1, 1));
+    const int64_t start = Scene()->Page();
+    ReleaseSliderAt(4.6f);
+    ExpectJumped(start, 4, "TXT release");
+    ExpectTurns(start, 4, "TXT release");
 }
 
 // A release at the value the book is at still records a jump, the same
@@ -243,19 +314,13 @@
 TEST_F(ReadingControlsTest, EveryReleaseIsRecorded)
 {
     Open(Book("a.pdf"));
-    screen->slider()->SetValue(0);
-    screen->didChangedSlider(*screen->slider());
-    const pf::CValue& jumps = screen->sliderControlDic();
-    EXPECT_EQ(jumps.Get(u"redo").Get(u"page").AsInteger(), 1);
-    EXPECT_EQ(jumps.Get(u"undo").Get(u"page").AsInteger(), 1);
-    EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderJumped);
+    ReleaseSliderAt(0.0f);
+    ExpectJumped(1, 1, "release in place");
 
     pf::CValue entry = pf::CValue::Dictionary();
     entry.Set(u"page", pf::CValue::Integer(30));
     screen->didSelectPage(entry);
-    EXPECT_EQ(Scene()->Page(), 30);
-    EXPECT_EQ(screen->sliderControlDic().Get(u"redo").Get(u"page").AsInteger(), 1);
-    EXPECT_EQ(screen->sliderControlDic().Get(u"undo").Get(u"page").AsInteger(), 30);
+    ExpectJumped(1, 30, "catalog entry");
     screen->didSelectResult(entry);
     EXPECT_EQ(CountOf(Scene()->Calls(), "highlightPosition"), 1);
     EXPECT_EQ(screen->sliderControlDic().Get(u"redo").Get(u"page").AsInteger(), 30);
